The point text tests check typical values but leave several limits open. An output's pair letter is checked only with the pair data that the fixture loads, so a formatter that is off by one at the highest pair number would pass. XW entry texts stop at channel 24, and labels are never placed at the left edge of a line. A signal group list whose points exactly fill its last line, after a wrap, should be covered too. Please pin these limits down, without loosening any present check, so that an off-by-one error in the formatters is caught.

The name cases use the form 0x3000, which puts an "A" before an output only when the output has a pair. They check it with 4.01, which has a pair, and 4.02, which has none. Both answers rest on whatever pair bytes the loaded configuration happens to give. The header declares kHighestPairNumber as 250 and says that a pair byte above it means no pair, yet no name case places a byte at that limit. A comparison written with "less than" instead of "not greater than" would most likely pass unnoticed.

I therefore set the pair byte of 4.02 directly and read the name back each time. With the present lines, 0x3000 | point(4, 2) gives " 4.02" and nothing else is tried for that output. With the new lines, a byte of 250 must give "A4.02", while 251 and 0xFF must both give " 4.02". I leave out a pair byte of 0, because the header names only the upper limit and I would have to guess whether numbering starts at 0. Changing the table is safe here, since the fixture loads the configuration again for each test, and the entry cases that follow do not use 4.02.

The entry cases have a similar gap for XW channels. The highest number they reach is 24, from point(3, 8), and the others give 05. The number follows from eight channels per slot plus the low three bits of the point. The last slot is 8, so its last output is point(8, 7) and its last input is point(8, 15), and both are channel 71. I add the output in the form that starts at column 0 and the input in the indented form, so both layouts meet the highest number. The expected width stays 7, because 71 still has two digits. The indented text takes 12 characters and fits into the 16-byte line.

The label cases place "Module" at column 3, or let it end before column 10. In both forms there are dots to the left of the text, so a label that starts in the first column is never tried. From the rule that the result is the column behind the text, column 0 has to return 6, or 7 with a blank behind. A label that ends before column 6 has to start at column 0 and return 0. That last result matters because 0 could easily be confused with a failure value. The dots behind the text still show that insertLabel touches nothing further.

The group list is the case where an exact fit is interesting. A list holds five points to a line, so a full last line could leave an empty line or a trailing comma behind if the wrap is decided too early. Group 2 has five outputs as loaded. Giving it five inputs of slot 2 makes ten points, which must come out as exactly two full lines, with the inputs first because the list follows point order.

An eleventh point then shows the other side of the limit. I choose input 2.07 because it sorts between the inputs and the outputs. The second line therefore becomes "E2.07, A4.00, A4.01, A4.08, A4.09", and A5.03 moves alone to a third line. This proves that the wrap depends on the place in the list and not on the slot, which appending a point at the end would not show.

I considered adding this to the table of window cases above, but those cases probably all read the configuration as loaded, and a changed group there could affect its neighbours. A test of its own keeps the change to signalGroupTable local. I compare the whole list of lines, including the group number, reaction type and deactivation OB, so an extra line anywhere would fail.

I leave a group without points alone, because I cannot derive from the header what its list shows. The new expectations follow from the declared limits and from the pattern of the existing cases, so they should hold with the program as it stands. No existing expectation changes, and the new cases need no further include.

@@ -100,6 +100,18 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(text5(formatPointName, c.code), c.text);
     }
+    // The pair byte of the output decides the letter of the pair form: kHighestPairNumber is still
+    // a pair, and every byte above it means none.
+    struct PairByteCase {
+        uint8_t pairByte;
+        const char* text;
+    };
+    for (const PairByteCase& c : {PairByteCase{kHighestPairNumber, "A4.02"},
+                                  PairByteCase{kHighestPairNumber + 1, " 4.02"}, PairByteCase{0xFF, " 4.02"}}) {
+        SCOPED_TRACE(static_cast<int>(c.pairByte));
+        area_.outputPairTable[point(4, 2)] = c.pairByte;
+        EXPECT_EQ(text5(formatPointName, kPointFormPair | point(4, 2)), c.text);
+    }
     // The low digit of kindFlags is the point kind. Without 0x1000 the entry is indented, by three
     // blanks for a plain point and five for an XW channel. The returned width leaves the indent
     // out: 5 or 7 in both forms.
@@ -114,7 +126,10 @@
                                EntryCase{0x1002, point(3, 5), "E3.05", 5},
                                EntryCase{0x1003, point(0, 5), "XW-A 05", 7}, EntryCase{3, point(0, 5), "     XW-A 05", 7},
                                EntryCase{0x1004, point(0, 13), "XW-E 05", 7},
-                               EntryCase{4, point(3, 8), "     XW-E 24", 7}}) {
+                               EntryCase{4, point(3, 8), "     XW-E 24", 7},
+                               // The last channels of the last slot have the highest number, 71.
+                               EntryCase{0x1003, point(8, 7), "XW-A 71", 7},
+                               EntryCase{4, point(8, 15), "     XW-E 71", 7}}) {
         SCOPED_TRACE(c.text);
         char line[16];
         // The formatter fills in its own columns of a line that is already blank, so the test
@@ -194,7 +209,11 @@
     };
     for (const LabelCase& c : {LabelCase{3, "...Module....", 9}, LabelCase{3 | kLabelBlankBehind, "...Module ...", 10},
                                LabelCase{10 | kLabelEndsAt, "....Module..", 4},
-                               LabelCase{10 | kLabelEndsAt | kLabelBlankBehind, "....Module .", 4}}) {
+                               LabelCase{10 | kLabelEndsAt | kLabelBlankBehind, "....Module .", 4},
+                               // At the left edge of the line: put at column 0, and ending so that
+                               // the text starts there, where the result is 0.
+                               LabelCase{0, "Module......", 6}, LabelCase{kLabelBlankBehind, "Module .....", 7},
+                               LabelCase{6 | kLabelEndsAt, "Module......", 0}}) {
         SCOPED_TRACE(c.line);
         char line[16];
         // Filled with dots, so that the blank written by kLabelBlankBehind can be told from a cell
@@ -301,6 +320,22 @@
     }
 }
 
+TEST_F(PointInfo, AGroupListThatFillsItsLastLineAddsNoEmptyOne) {
+    // Group 2 has five outputs as loaded. Five inputs of slot 2 make ten points, which are two full
+    // lines with nothing behind them.
+    for (int p : {1, 3, 4, 5, 6}) area_.signalGroupTable[point(2, p)] = 2;
+    EXPECT_EQ(lines(4, 2), (Lines{"Signal group    : 002", "Reaction type   : 002", "Deactivation OB : 202",
+                                  "List of I/O points in the signal group :",
+                                  "           E2.01, E2.03, E2.04, E2.05, E2.06",
+                                  "           A4.00, A4.01, A4.08, A4.09, A5.03"}));
+    // An eleventh point in the middle of the order moves the last output to a third line.
+    area_.signalGroupTable[point(2, 7)] = 2;
+    EXPECT_EQ(lines(4, 2), (Lines{"Signal group    : 002", "Reaction type   : 002", "Deactivation OB : 202",
+                                  "List of I/O points in the signal group :",
+                                  "           E2.01, E2.03, E2.04, E2.05, E2.06",
+                                  "           E2.07, A4.00, A4.01, A4.08, A4.09", "           A5.03"}));
+}
+
 TEST_F(PointInfo, APulseOutputListsItsInputsSlotBySlot) {
     // Pulse 0 feeds 2.00 and 2.02; give it 1.09 too.
     g_pulseTable[point(1, 9)] = 0;
